The fake engine's handling of console commands misleads tests in two ways. With m_EchoCommands set, the "ran: ..." line reaches the handler before a "+Key" "value" command has taken effect, so a handler that looks at the variable then sees the old value. Commands that are not in that form can also set variables: an unquoted value stores whichever quoted fragment it contains, and an empty key stores a nameless variable. The echo should follow the effect, and such commands should be recorded and echoed but set no variable, so that quoting mistakes show up in tests.

ExecuteCommand does three things: it appends the command to m_Commands, echoes it through m_Handler when m_EchoCommands is set, and stores a "+Key" "value" command in m_Variables. Both faults lie in the last two steps. The echo goes out before the store, and the store accepts more than the form its comment describes.

The order matters because the text of the echo is "ran: " followed by the command, which claims that the command has already run. Suppose m_Variables holds Lives with the value 3 and a test executes "+Lives" "5". A handler that reads Lives inside OnConsoleLine gets 3 today, although the line it has just received says the command ran. There is a worse variant: if the handler answers that line by executing "+Lives" "7", the inner call stores 7, and then the outer call resumes and overwrites it with 5. The older command wins. Once the echo comes after the store, the handler reads 5 in the first case, and Lives ends as 7 in the second.

The parsing fault comes from how valueStart is found. The code searches for the next double quote after the key, wherever it is, and skips whatever lies between. Take "+ServerName" My "best" server, where the caller forgot to quote the value. The key ends at index 12, the next quote is at index 17 before best, and the last quote is at index 22 after it. The fake therefore stores best under ServerName, a value nobody asked for. With the new rule, the first character after the key that is not a space or tab is the M at index 14. It is not a quote, so nothing is stored, and a test that expects ServerName to be set fails on the missing variable instead of on a puzzling fragment.

The empty key is a smaller case of the same looseness. For "+" "x" the search for the key's closing quote starts at index 2 and finds it there, so today x is stored under an empty name. I treat a keyEnd of 2 as not being the plus form.

I move the parsing into a file-local function that returns an optional key and value. Tightening the condition in place would also work, but the checks depend on each other: the search for the value makes sense only once the key's end is known. Early returns state that plainly, and ExecuteCommand is left with its three steps in order. I do not return an error status for a malformed command, because the function always returns ENGINE_STATUS_OK, and I have no evidence that the real engine reports such text through the status.

The accepted form must not become narrower than callers may need. Any number of spaces or tabs may separate key and value, including none, since adjacent quoted parts are accepted today. The value still runs to the last quote, so "+ServerName" "My "best" server" keeps its inner quotes. An empty value "" is still stored as an empty string, and a value with an opening quote but no closing one is still ignored. Text after the last quote is ignored as before. I leave that alone, because inner quotes make it impossible to say reliably where a value should have ended.

Recording stays first, so m_Commands keeps the outer command ahead of anything a handler executes from the echo. The echo still covers every command, including those that set nothing. The comment above ExecuteCommand lists the echo before the store, so it has to follow the new order. The one on FindVariable should say that only a complete plus form creates a variable. Any existing test that depends on the echo arriving before the store would notice the change, which is unlikely but worth checking.

Tests should pin down a handler that reads the variable during the echo and sees the new value, and one that sets the same key from the echo and has its value survive. They should also check that the unquoted value and the empty key leave m_Variables empty while m_Commands still holds the command. The inner-quote and empty-value cases belong beside them, to guard what must not change.

@@ -4,36 +4,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dravo::test {
 
-// Records each command, echoes it through the handler when m_EchoCommands is set, and stores
-// plus-form commands in m_Variables. It always returns ENGINE_STATUS_OK.
+namespace {
+
+// Takes the plus form apart: "+Key" "value", where the value runs to the last double quote.
+// Gives the key and the value, or nothing when the text does not have that form.
+std::optional<std::pair<std::string, std::string>> ParsePlusForm(const std::string& text) {
+    // The key ends at the first quote after "+" and is not empty. rfind at position 0 only
+    // tests the prefix.
+    const size_t keyEnd = text.find('"', 2);
+    if (text.rfind("\"+", 0) != 0 || keyEnd == std::string::npos || keyEnd == 2) {
+        return std::nullopt;
+    }
+    // Only blanks may stand before the value's opening quote.
+    const size_t valueStart = text.find_first_not_of(" \t", keyEnd + 1);
+    if (valueStart == std::string::npos || text[valueStart] != '"') {
+        return std::nullopt;
+    }
+    // The value ends at the last quote. So "+ServerName" "My "best" server" gives the key
+    // ServerName and the value My "best" server, inner quotes kept.
+    const size_t valueEnd = text.rfind('"');
+    if (valueEnd == valueStart) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(2, keyEnd - 2), text.substr(valueStart + 1, valueEnd - valueStart - 1));
+}
+
+} // namespace
+
+// Records each command, stores plus-form commands in m_Variables, and then echoes the command
+// through the handler when m_EchoCommands is set. It always returns ENGINE_STATUS_OK.
 int32_t FakeEngine::ExecuteCommand(const char* command) {
     m_Commands.emplace_back(command);
+    const std::string text = command;
+    if (const auto plus = ParsePlusForm(text)) {
+        m_Variables[plus->first] = plus->second;
+    }
+    // The echo says that the command ran, so the handler must already see its effect.
     if (m_EchoCommands && m_Handler != nullptr) {
-        m_Handler->OnConsoleLine(("ran: " + std::string(command)).c_str());
-    }
-    // The plus form: "+Key" "value", where the value runs to the last double quote.
-    const std::string text = command;
-    // rfind at position 0 only tests the prefix, so any other command is just recorded.
-    if (text.rfind("\"+", 0) == 0) {
-        // The key ends at the first quote after "+".
-        const size_t keyEnd = text.find('"', 2);
-        // The value starts at the next quote.
-        const size_t valueStart = text.find('"', keyEnd + 1);
-        // The value ends at the last quote. So "+ServerName" "My "best" server" gives the key
-        // ServerName and the value My "best" server, inner quotes kept.
-        const size_t valueEnd = text.rfind('"');
-        if (keyEnd != std::string::npos && valueStart != std::string::npos && valueEnd > valueStart) {
-            m_Variables[text.substr(2, keyEnd - 2)] = text.substr(valueStart + 1, valueEnd - valueStart - 1);
-        }
+        m_Handler->OnConsoleLine(("ran: " + text).c_str());
     }
     return ENGINE_STATUS_OK;
 }
 
 // The third argument is ignored, so a lookup never creates a variable. Variables appear only
-// through the plus form or direct setting by a test.
+// through a complete plus form or direct setting by a test.
 int32_t FakeEngine::FindVariable(const char* name, VariableHandle* handle, const char*) {
     const auto found = m_Variables.find(name);
     if (found == m_Variables.end()) {
